Each fuzz run of the save record restore spends time and heap allocations on bookkeeping that has nothing to do with the restore. It collects the letters of a shipped puzzle again although they never change, builds new containers for both board checks, and assembles the same store keys several times. Fuzzing is only as useful as the number of runs it gets through, so this overhead should go. Every check must stay as strict as it is, and an input must still produce the same save record, so that an existing corpus keeps its meaning.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input for as long as the session lasts. The useful work in a run is starting the puzzle scene on a strange save record, saving it and starting again. Everything else is preparation and comparison, and that part can be made cheaper without touching what is tested. The scene starts probably remain the largest cost, so I expect a modest gain per run. It is repeated on every input, though, and allocations are dearer than usual in a build with a sanitizer.

The first waste is the letters string. Each run walks record.puzzleRows and record.puzzleRiddleAns, taking every second character from index 1, and appends them one by one to a new std::u16string. For a shipped puzzle the record has just been assigned from w.pristine[num], so the result is the same every time that num comes up. It depends on the puzzle alone and not on the input.

I therefore move the two loops into a helper, LettersOf, and let World run it over pristine once, right after pristine is filled. The index into the resulting vector is the index into the catalogue, so a run only takes the address of w.letters[num]. The start-up pays for one pass over the catalogue, which is small beside loading it. Filling the entries lazily would spare even that, but it would need a marker for entries not yet computed and a branch in every run, and I see no benefit that justifies it.

A puzzle line that the fuzzer wrote itself needs separate care. When the loader accepts such a line, num becomes count - 1 and that catalogue entry is overwritten, so the stored letters for count - 1 would be those of the wrong puzzle. In that branch I compute the letters from the new record and point to them instead. The string that holds them is declared outside the branch, because the pointer is used long after the branch ends. If the loader refuses the line, num is unchanged and the pointer still refers to the right stored entry.

The second waste is in the containers of the board check. CheckBoard creates a BoardState with two vectors, letters and statuses, which grow by push_back, plus the rowCells and colCells vectors. A run that reaches the second start does all of this twice and frees everything at the end. The sizes are similar from run to run, so memory that is kept settles quickly at the largest board met so far.

I put these containers into one Buffers object that lives as long as the process, created in the same way as the World object. CheckBoard clears or assigns them instead of constructing them, which keeps their capacity. It still returns the board, now as a const reference to the BoardState it was told to fill, so the closing return statement stays valid and the call sites read almost as before.

The trap in reusing memory is aliasing. The final comparison needs the board of the first start and the board of the second start at the same time. With a single shared BoardState, the second check would overwrite the first, and restored == loaded would compare an object with itself and always hold. That would silently disable the most important check here. Buffers therefore has two separate members, loaded and restored, and each call names the one it fills.

The other risk is stale data from an earlier run. The cell list is cleared on entry, and rowCells and colCells are assigned zeros for the current numRows and numCols, so their size() is exact as well. The size matters because the pile check probably uses it as a bound. The completion, clock and powerups members have to be overwritten on every call too; they are set from the holder just before CheckBoard returns, and a failed Expect before that point aborts the process anyway.

While the board state is being reworked, I also store the letter and the status of a cell together in one element. They are always appended as a pair, in the grid loop and again in the answer line loop, so two parallel vectors only mean two growth checks and two blocks of memory. Equality keeps its meaning: two lists of pairs are equal exactly when the letters are equal, the statuses are equal and the lengths match.

CellPairs gets the same treatment for its UTF-16 string. Take a line of 20 pairs, which is at least 40 code units. Today the string starts empty and is reallocated several times on the way to that length, and this happens again for each row of the record. With the shared string the first long line pays for the growth, and later ones of that length or shorter append without allocating. The UTF-8 result is still returned by value, because it goes to SetString as its own string.

The third waste is in the keys. The expression prefix + TIME_ELAPSED_SUFFIX is spelled out in each branch that writes the clock and again in the HasStoredKey query after the save, and each row key joins prefix, PLACEMENT_SUFFIX and std::to_string(r). I build the clock key once and use it throughout. For the rows I build one key ending in '0' and replace its last character. This is safe because rows is drawn from 1 to 6, so r runs from 0 to 5 and is always a single digit. For r equal to 3 the present code gives the prefix followed by "placement3", and the new code gives exactly the same text.

The order in which bytes are consumed from the FuzzedDataProvider must not move, since a corpus entry is meaningful only through that order. I keep every Consume call in its place and under its present condition. For example, a clock byte of 40 still selects the branch that stores -5.0f and consumes nothing more, while a byte of 64 still leads to ConsumeFloatingPointInRange. None of the new statements reads from the input.

I considered skipping more, such as returning early when the input is exhausted or leaving out the second start for boards that look unremarkable. Both would raise the number of runs per second, but at the price of what a run verifies, so I reject them. I also leave the assignment from w.pristine[num] alone: a run changes the record, at least its status, so that copy is what keeps a shipped puzzle fresh each time it is chosen.

No new test is called for, since this is itself a test and its existing Expect calls pin the behaviour. What deserves a look is that replaying an existing corpus gives the same outcomes, and that a deliberately altered restore still triggers "a saved board came back different". The latter confirms that loaded and restored really are distinct. It is also worth replaying inputs that alternate between a large and a small puzzle within one process, because leftovers in a reused buffer would show there first.

@@ -38,10 +38,20 @@
     std::abort();
 }
 
+// The letters of a puzzle's grid and answer line, in the order its record holds them.
+std::u16string LettersOf(const PuzzleData& p) {
+    std::u16string letters;
+    for (const auto& row : p.puzzleRows)
+        for (size_t i = 1; i < row.size(); i += 2) letters += row[i];
+    for (size_t i = 1; i < p.puzzleRiddleAns.size(); i += 2) letters += p.puzzleRiddleAns[i];
+    return letters;
+}
+
 struct World {
     GameState state;
     std::unique_ptr<vl::Engine> engine;
     std::vector<PuzzleData> pristine;  // the records as loaded, to undo what a run changed
+    std::vector<std::u16string> letters;  // LettersOf each pristine record, by the same index
 
     World() {
         vl::SetLogSink([](const std::string&) {});
@@ -54,6 +64,8 @@
         RegisterGameScenes(*engine, state);
         Expect(LoadCatalogue(state.catalogue, engine->resources()).ok, "the shipped catalogue is refused");
         pristine = state.catalogue.puzzles;
+        letters.reserve(pristine.size());
+        for (const PuzzleData& p : pristine) letters.push_back(LettersOf(p));
         state.progress.startedUp = true;
         state.progress.soundMuted = true;
     }
@@ -65,10 +77,12 @@
 }
 
 // A cell pair string of up to `cells` pairs: mostly the marks the game writes and the puzzle's
-// own letters, sometimes any character.
-std::string CellPairs(FuzzedDataProvider& in, size_t cells, const std::u16string& letters) {
+// own letters, sometimes any character. The pairs are gathered in `s`, a buffer of the caller's
+// that keeps its capacity for the next string.
+std::string CellPairs(FuzzedDataProvider& in, size_t cells, const std::u16string& letters,
+                      std::u16string& s) {
     static const char16_t kMarks[] = u":*x- ?";
-    std::u16string s;
+    s.clear();
     const size_t pairs = in.ConsumeIntegralInRange<size_t>(0, cells + 1);
     for (size_t i = 0; i < pairs && in.remaining_bytes() > 0; ++i) {
         const uint8_t m = in.ConsumeIntegral<uint8_t>(), l = in.ConsumeIntegral<uint8_t>();
@@ -80,30 +94,51 @@
     return vl::U16ToUtf8(s);
 }
 
+struct CellState {
+    char16_t letter;
+    CellStatus status;
+    bool operator==(const CellState&) const = default;
+};
+
 struct BoardState {
-    std::vector<char16_t> letters;
-    std::vector<CellStatus> statuses;
+    std::vector<CellState> cells;  // the grid row by row, then the answer line
     CompletionStatus completion = QUOTE_INCOMPLETE;
     float clock = 0;
     std::array<bool, 3> powerups{};
     bool operator==(const BoardState&) const = default;
 };
 
-// Checks the counters and piles against the cells and returns what a save must keep. While the
-// grid is open, every letter cell of a row (or column) is either filled or waiting in that row's
-// (column's) piles; fixed cells (gaps, punctuation, letters shown from the start) are in no pile.
-BoardState CheckBoard(const PuzzleHolder& h) {
-    BoardState b;
+// The containers a run fills. They outlive it only to keep their capacity: whoever uses one
+// empties it first, so nothing of an earlier run shows in a later one.
+struct Buffers {
+    std::u16string pairs;                 // the characters CellPairs gathers
+    BoardState loaded, restored;          // two, as the first start is compared with the second
+    std::vector<int> rowCells, colCells;  // the empty cells CheckBoard counts in each line
+};
+
+Buffers& TheBuffers() {
+    static Buffers* buffers = new Buffers();  // never destroyed, like the world
+    return *buffers;
+}
+
+// Checks the counters and piles against the cells and returns what a save must keep, written
+// over whatever `b` held. While the grid is open, every letter cell of a row (or column) is
+// either filled or waiting in that row's (column's) piles; fixed cells (gaps, punctuation,
+// letters shown from the start) are in no pile.
+const BoardState& CheckBoard(const PuzzleHolder& h, Buffers& buffers, BoardState& b) {
+    b.cells.clear();
     const PuzzleData& p = *h.selectedPuzzle;
     const bool gridOpen = h.board.completionStatus == QUOTE_INCOMPLETE;
     int placed = 0, correct = 0;
-    std::vector<int> rowCells(h.numRows, 0), colCells(h.numCols, 0);
+    std::vector<int>& rowCells = buffers.rowCells;
+    std::vector<int>& colCells = buffers.colCells;
+    rowCells.assign(static_cast<size_t>(h.numRows), 0);
+    colCells.assign(static_cast<size_t>(h.numCols), 0);
     for (int r = 0; r < h.numRows; ++r)
         for (int c = 0; c < h.numCols; ++c) {
             const ReceptacleTile* cell = h.gridObj[r][c];
             if (!cell) continue;
-            b.letters.push_back(cell->letterPlacedHere);
-            b.statuses.push_back(cell->letterStatus);
+            b.cells.push_back({cell->letterPlacedHere, cell->letterStatus});
             if (p.puzzleTypeArray[r][c] == FIXED_CELL) continue;
             if (cell->letterPlacedHere == u' ') {
                 ++rowCells[r];
@@ -134,8 +169,7 @@
     for (int k = 0; k < h.numAnsCols; ++k) {
         const ReceptacleTile* cell = h.ansObj[k];
         if (!cell) continue;
-        b.letters.push_back(cell->letterPlacedHere);
-        b.statuses.push_back(cell->letterStatus);
+        b.cells.push_back({cell->letterPlacedHere, cell->letterStatus});
     }
     for (const Tile* t : h.ansClueObj)
         if (t) Expect(t->sizeOfPile >= 0 && t->sizeOfPile <= 1, "an answer clue tile holding other than 0 or 1");
@@ -171,6 +205,9 @@
 
     int num = in.ConsumeIntegralInRange<int>(0, count - 1);
     puzzles[num] = w.pristine[num];
+    // The letters of the puzzle, for plausible records: known beforehand for a shipped puzzle.
+    const std::u16string* letters = &w.letters[num];
+    std::u16string lineLetters;
     if (in.ConsumeIntegral<uint8_t>() >= 200) {
         // A puzzle line of the fuzzer's own, if the loader takes it, in place of the last daily puzzle.
         CatalogueState scratch;
@@ -178,6 +215,8 @@
         if (LoadPuzzleData(scratch, vl::Utf8ToU16(line), "fuzz", KEY_POTD).ok && scratch.puzzles.size() == 1) {
             num = count - 1;
             puzzles[num] = scratch.puzzles[0];
+            lineLetters = LettersOf(puzzles[num]);
+            letters = &lineLetters;
         }
     }
     PuzzleData& record = puzzles[num];
@@ -188,44 +227,43 @@
     w.state.progress.keyHash.clear();
     w.state.progress.currencyLeft = in.ConsumeIntegralInRange<int>(0, 100);
 
-    // The letters of the puzzle, for plausible records.
-    std::u16string letters;
-    for (const auto& row : record.puzzleRows)
-        for (size_t i = 1; i < row.size(); i += 2) letters += row[i];
-    for (size_t i = 1; i < record.puzzleRiddleAns.size(); i += 2) letters += record.puzzleRiddleAns[i];
-
+    Buffers& buffers = TheBuffers();
     const std::string prefix = PuzzleHolder::PuzzleNumToPrefCode(w.state.catalogue, num);
+    const std::string clockKey = prefix + TIME_ELAPSED_SUFFIX;
     const uint8_t clock = in.ConsumeIntegral<uint8_t>();
-    if (clock < 16) store.SetString(prefix + TIME_ELAPSED_SUFFIX, "12");  // of another type
-    else if (clock < 32) store.SetFloat(prefix + TIME_ELAPSED_SUFFIX, std::nanf(""));
-    else if (clock < 48) store.SetFloat(prefix + TIME_ELAPSED_SUFFIX, -5.0f);
-    else if (clock < 64) store.SetFloat(prefix + TIME_ELAPSED_SUFFIX, INFINITY);
-    else store.SetFloat(prefix + TIME_ELAPSED_SUFFIX, in.ConsumeFloatingPointInRange<float>(0, 7200));
+    if (clock < 16) store.SetString(clockKey, "12");  // of another type
+    else if (clock < 32) store.SetFloat(clockKey, std::nanf(""));
+    else if (clock < 48) store.SetFloat(clockKey, -5.0f);
+    else if (clock < 64) store.SetFloat(clockKey, INFINITY);
+    else store.SetFloat(clockKey, in.ConsumeFloatingPointInRange<float>(0, 7200));
     if (in.ConsumeBool()) store.SetString(prefix + POWERUPS_SUFFIX, in.ConsumeRandomLengthString(5));
     const bool gridRecord = in.ConsumeIntegral<uint8_t>() < 170;
     if (gridRecord) {
         const int rows = in.ConsumeIntegralInRange<int>(1, 6);
+        std::string rowKey = prefix + PLACEMENT_SUFFIX + '0';  // the row number is its last digit
         for (int r = 0; r < rows; ++r)
-            if (r == 0 || in.ConsumeIntegral<uint8_t>() < 230)
-                store.SetString(prefix + PLACEMENT_SUFFIX + std::to_string(r),
-                                CellPairs(in, static_cast<size_t>(record.numColsImmutable), letters));
+            if (r == 0 || in.ConsumeIntegral<uint8_t>() < 230) {
+                rowKey.back() = static_cast<char>('0' + r);
+                store.SetString(rowKey, CellPairs(in, static_cast<size_t>(record.numColsImmutable), *letters,
+                                                  buffers.pairs));
+            }
     }
     if (!gridRecord || in.ConsumeIntegral<uint8_t>() < 20)
         store.SetString(prefix + ANS_PLACEMENT_SUFFIX,
-                        CellPairs(in, static_cast<size_t>(record.numAnsColsImmutable), letters));
+                        CellPairs(in, static_cast<size_t>(record.numAnsColsImmutable), *letters, buffers.pairs));
 
     PuzzleHolder* h = Open(w, num);
-    const BoardState loaded = CheckBoard(*h);
+    const BoardState& loaded = CheckBoard(*h, buffers, buffers.loaded);
     if (h->board.completionStatus == PUZZLE_COMPLETE) return 0;
 
     // A save now and a start from it give back the same board.
     h->SaveProgress();
     Expect(w.state.progress.keyHash.empty(), "the save left values in the cache");
-    const bool recordKept = HasStoredKey(w.state.progress, prefix + TIME_ELAPSED_SUFFIX);
+    const bool recordKept = HasStoredKey(w.state.progress, clockKey);
     Expect(recordKept == (record.status == IN_PROGRESS), "the save record and the in-progress status disagree");
     if (!recordKept) return 0;  // nothing placed: the save erased the record, and a start is a fresh one
     PuzzleHolder* again = Open(w, num);
-    const BoardState restored = CheckBoard(*again);
+    const BoardState& restored = CheckBoard(*again, buffers, buffers.restored);
     Expect(restored == loaded, "a saved board came back different");
     return 0;
 }
